The only benchmark here that runs several processes on one shared table measures writers alone. The seek benchmark can open the table shared, but it starts no other process that changes it. So nothing measures what a reading station pays while others append, which is the normal state of an office. Add measurements of seeks and of short walks in key order at one station while a chosen number of other processes append, at a steady pace or flat out, with an idle case to compare against. Report typical and worst times, and count reads that fail or find nothing. Existing benchmarks keep their work and counters.

BM_WritersSharedAppends forks a number of processes, lets each append kEach records, and sums what they did under the index locks. It is a picture of writers only. BM_RandomSeekReadingTheRecord can open the table shared, but it starts no other process, so its seeks meet a file that nothing in the benchmark is changing. Between the two lies the ordinary situation, in which one person looks up records while others enter them, and nothing measures it.

That gap matters because of how the index is designed. In a shared open, a reader trusts its cached pages only while the index header shows no change, and it drops pages when another station has moved the change counter. A small change log in the header lets it drop only the pages that were written. A regression in what a reader drops after another station's change would leave every present seek and walk number alone and still slow down every station that reads while others append.

The measuring process should be the reader, because the benchmark library times the process it runs in. The writers then have to run in the background for as long as the reader works. The present scheme gives each writer a fixed number of appends, which fits badly: either the writers finish early and the last seeks run against a quiet table, or the benchmark waits for them after the reader is done. I let the writers go on until they are told to stop.

The stop signal is a pipe whose writing end only the parent keeps. Each writer closes its own copy of that end and polls the reading end between appends. When the parent closes its end, every poll returns at once and the writers finish. The same call gives the pace, since its timeout is the pause between two appends: a pause of 10 waits ten milliseconds per append, and a pause of 0 appends flat out. If the benchmark process dies, the pipe closes too, so no writer keeps appending to the copy.

The writers must be at work before the clock starts. Each one sends a ready value once it has the table and both indexes open, and the parent reads one from each. Without that, the first seeks would run while the writers are still opening files, and the slowest seek could be one that met an opening rather than an append. If a writer dies before it is ready, the read returns at end of file, so the parent does not hang, and the failure is reported when the writers are stopped.

I take the keys from 2,000 records of the fresh copy, picked before any writer starts, and seek each of them once before timing. A station tends to come back to the same accounts, and that set should be small enough for its pages to stay cached. The idle case, with 0 writers, then shows mostly cached seeks, and the difference from it is what the writers cost. With the 100,000 keys of the existing seek benchmark, ordinary cache misses would blur that difference.

The picking loop already sits inside BM_RandomSeekReadingTheRecord, so I move it into PickKeys with the count and the seed as parameters. The existing benchmark passes 100000 and 2, which are the values it uses now. The generator is seeded the same way and the record number is drawn by the same expression, so it seeks the same keys in the same order.

An average would hide the effect I am after. If one seek in a hundred waits for an index lock, the mean moves a little while the person at the screen notices the wait. I therefore time every operation and report the median, the 99th percentile and the maximum. With 20,000 seeks the sorted times are read at positions 10000 and 19800 and at the last place; with 200 walks the positions are 100 and 198. The clock is read twice per operation, and that small cost is the same in the idle and the busy cases.

A read that goes wrong needs care, because the table's status is sticky. After each operation I look at the status first: when it is not ok, the operation counts as failed and the status is cleared for the next one. When the status is ok but no record was reached, it counts as missed. The keys belong to records that exist before the writers start, and the writers only append, so I expect missed to be 0. I report both as counters rather than stopping the run, because a lock that stays busy too long under four writers at full speed is itself a result worth seeing.

Seeks alone do not cover a station that browses, since each step to the next record goes through the index again. The second measurement therefore seeks a key and then reads up to 500 records in key order, and times the whole as one operation. The loop is bounded both by the count and by the end of the table, so a key near the end gives a shorter walk, and the records/s counter counts the records actually read. The two benchmarks share everything except that operation, so the common part takes it as a parameter.

The fork and pipe handling in BM_WritersSharedAppends is what the background writers need as well, and a second copy of it would be easy to get subtly wrong. I move it into StartStation, Send, Receive and EndedWell and let both users call them. The writers of the existing benchmark keep their probe, their 20,000 appends and their seeds: with five writers these are still 100 to 104.

One detail of the collecting loop improves on the way. At present, once allOk is false, the short-circuit skips the read for every later writer and closes its pipe at once. If the second of five writers fails, the third may still be appending, and its final write then goes to a pipe that probably has no reader left. In the new form the receive comes first in the condition, so every writer is read and waited for whatever happened before. The run is still reported as "a writer failed".

Opening a work table with both indexes is written out three times: in WorkTable, in the child process and in the check after the run. The background writers and the reader would add two more, so one function, OpenWorkTable, does it, with a flag for creating the indexes. The order of attaching stays the same, CODS + CODR first, and that matters because the first attached index becomes the controlling one and the new seeks rely on it.

There are no unit tests around a benchmark, so the counters have to carry the checks. With 0 writers, others_appends/s should be 0 and both missed and failed should be 0. With writers, the append rate should be above 0, and at a pause of 10 it cannot go much past 100 per second for each writer. I set both benchmarks to real time, because a reader waiting for a lock uses no processor time, and processor time alone would make that wait disappear from the result.

@@ -2,13 +2,15 @@
 // table of a million 80-byte records: appending with two indexes (to an
 // empty table and to the large one, exclusive and shared, with the index
 // page writes per append), five processes appending to one shared table at
-// once (with the pages each index lost), random seeks that read the record
-// found, a walk of the whole table in key order, a walk over one long run of
-// equal keys, a walk of a ledger in date order, and index builds of a
+// once (with the pages each index lost), seeks and short walks at one
+// station while others append to the same table, random seeks that read the
+// record found, a walk of the whole table in key order, a walk over one long
+// run of equal keys, a walk of a ledger in date order, and index builds of a
 // character and an amount key against std::sort of the same keys plus one
 // read of the file.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,6 +111,15 @@
   return dbf;
 }
 
+// Opens the work table `copy` (copy.DBF) and attaches its two indexes
+// (copy1.NTX, the controlling one, and copy2.NTX), made new when create.
+std::unique_ptr<Table> OpenWorkTable(const std::string& copy, bool shared, bool create = false) {
+  auto t = OpenTable(TempPath(copy + ".DBF"), shared);
+  Attach(*t, TempPath(copy + "1.NTX"), "CODS + CODR", create);
+  Attach(*t, TempPath(copy + "2.NTX"), "CODR", create);
+  return t;
+}
+
 // A fresh copy of the large table and its indexes under the name `copy`
 // (copy.DBF, copy1.NTX, copy2.NTX), or an empty table of the same fields
 // with new indexes when empty; opened and attached.
@@ -123,10 +134,7 @@
     fs::copy_file(TempPath("ytav_bench_large1.NTX"), ntx1, fs::copy_options::overwrite_existing);
     fs::copy_file(TempPath("ytav_bench_large2.NTX"), ntx2, fs::copy_options::overwrite_existing);
   }
-  auto t = OpenTable(dbf, shared);
-  Attach(*t, ntx1, "CODS + CODR", empty);
-  Attach(*t, ntx2, "CODR", empty);
-  return t;
+  return OpenWorkTable(copy, shared, empty);
 }
 
 // Appends n ledger records, each unlocked at once when shared.
@@ -170,6 +178,17 @@
   state.counters["appends/s"] = benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The whole CODS + CODR keys of n records picked at random over the table.
+std::vector<std::string> PickKeys(Table& t, size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> keys(n);
+  for (std::string& k : keys) {
+    t.goTo(1 + static_cast<uint32_t>(rng() % t.recCount()));
+    k = std::string(t.getString(1)) + std::string(t.getString(2));
+  }
+  return keys;
+}
+
 // The large table with its CODS + CODR index, for seeks and walks.
 Table& SeekTable(bool shared) {
   const std::string& dbf = LargeTable();
@@ -190,12 +209,7 @@
 // for a shared open.
 void BM_RandomSeekReadingTheRecord(benchmark::State& state) {
   Table& t = SeekTable(state.range(0) != 0);
-  std::mt19937 rng(2);
-  std::vector<std::string> keys(100000);
-  for (std::string& k : keys) {
-    t.goTo(1 + static_cast<uint32_t>(rng() % t.recCount()));
-    k = std::string(t.getString(1)) + std::string(t.getString(2));
-  }
+  const std::vector<std::string> keys = PickKeys(t, 100000, 2);
   size_t next = 0;
   int64_t found = 0;
   for (auto _ : state) {
@@ -298,6 +312,47 @@
   state.counters["records/s"] = benchmark::Counter(double(seen), benchmark::Counter::kIsRate);
 }
 
+// Another station: a process of its own and the pipe it sends its results by.
+struct Station {
+  pid_t pid;
+  int results;
+};
+
+// Starts a station that runs body, given the descriptor to Send to, and then
+// ends; body returns whether all went well.
+template <class Body>
+Station StartStation(const Body& body) {
+  int fds[2];
+  if (pipe(fds) != 0) std::abort();
+  const pid_t pid = fork();
+  if (pid < 0) std::abort();
+  if (pid == 0) {
+    close(fds[0]);
+    _exit(body(fds[1]) ? 0 : 1);
+  }
+  close(fds[1]);
+  return {pid, fds[0]};
+}
+
+// One plain value through a station's pipe; false when it did not pass whole
+// (the station ended without sending it).
+template <class T>
+bool Send(int fd, const T& value) {
+  return write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+template <class T>
+bool Receive(const Station& s, T* value) {
+  return read(s.results, value, sizeof *value) == static_cast<ssize_t>(sizeof *value);
+}
+
+// Waits for a station to end, its results received; false when it failed.
+bool EndedWell(const Station& s) {
+  close(s.results);
+  int status = 0;
+  return waitpid(s.pid, &status, 0) == s.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // range(0) processes (five, or one alone) append 20,000 records each to one
 // shared copy of the large table with its two indexes. Counted after: the
 // pages each index lost (neither in the tree nor on the free list), whether
@@ -315,38 +370,23 @@
     WorkTable("ytav_bench_five", false, true).reset();
     sum = {};
     state.ResumeTiming();
-    std::vector<pid_t> pids;
-    std::vector<int> pipes;
+    std::vector<Station> stations;
     for (int w = 0; w < writers; ++w) {
-      int fds[2];
-      if (pipe(fds) != 0) std::abort();
-      pid_t pid = fork();
-      if (pid == 0) {
-        close(fds[0]);
+      stations.push_back(StartStation([w](int out) {
         NtxLockProbe probe;
         NtxIndex::SetLockProbe(&probe);
-        auto t = OpenTable(TempPath("ytav_bench_five.DBF"), true);
-        Attach(*t, TempPath("ytav_bench_five1.NTX"), "CODS + CODR", false);
-        Attach(*t, TempPath("ytav_bench_five2.NTX"), "CODR", false);
+        auto t = OpenWorkTable("ytav_bench_five", true);
         AppendLedgerRecords(*t, kEach, true, 100 + static_cast<uint32_t>(w));
         Must(t->close());
         NtxIndex::SetLockProbe(nullptr);
-        if (write(fds[1], &probe, sizeof probe) != static_cast<ssize_t>(sizeof probe)) _exit(1);
-        _exit(0);
-      }
-      if (pid < 0) std::abort();
-      close(fds[1]);
-      pids.push_back(pid);
-      pipes.push_back(fds[0]);
+        return Send(out, probe);
+      }));
     }
     bool allOk = true;
-    for (size_t i = 0; i < pids.size(); ++i) {
+    for (const Station& s : stations) {
       NtxLockProbe p;
-      allOk = allOk && read(pipes[i], &p, sizeof p) == static_cast<ssize_t>(sizeof p);
-      close(pipes[i]);
-      int status = 0;
-      waitpid(pids[i], &status, 0);
-      allOk = allOk && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      allOk = Receive(s, &p) && allOk;
+      allOk = EndedWell(s) && allOk;
       sum.updates += p.updates;
       sum.heldNs += p.heldNs;
       sum.waitNs += p.waitNs;
@@ -363,9 +403,7 @@
     if (!allOk) state.SkipWithError("a writer failed");
     lost1 = UnreferencedPages(TempPath("ytav_bench_five1.NTX"));
     lost2 = UnreferencedPages(TempPath("ytav_bench_five2.NTX"));
-    auto t = OpenTable(TempPath("ytav_bench_five.DBF"), false);
-    Attach(*t, TempPath("ytav_bench_five1.NTX"), "CODS + CODR", false);
-    Attach(*t, TempPath("ytav_bench_five2.NTX"), "CODR", false);
+    auto t = OpenWorkTable("ytav_bench_five", false);
     keysOk = 1;
     for (int o = 1; o <= 2; ++o) {
       std::vector<NtxIndex::Entry> all;
@@ -395,6 +433,129 @@
   state.counters["locks/append"] = double(sum.updates) / appends;
 }
 
+int64_t ClockNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Stations appending to one shared table in the background.
+struct Writers {
+  std::vector<Station> stations;
+  int stop;  // they go on while this end of their pipe is open
+};
+
+// Starts count writers on the work table `copy`, each pausing pauseMs before
+// every append (0: flat out); returns once they all have the table open.
+Writers StartWriters(const std::string& copy, int count, int pauseMs) {
+  int stop[2];
+  if (pipe(stop) != 0) std::abort();
+  Writers w{{}, stop[1]};
+  for (int i = 0; i < count; ++i) {
+    w.stations.push_back(StartStation([&](int out) {
+      close(stop[1]);  // or this copy would keep the pipe open
+      auto t = OpenWorkTable(copy, true);
+      std::mt19937 rng(200 + static_cast<uint32_t>(i));
+      if (!Send(out, true)) return false;
+      pollfd stopped{stop[0], POLLIN, 0};
+      uint32_t appends = 0;
+      const int64_t start = ClockNs();
+      while (poll(&stopped, 1, pauseMs) == 0) {
+        Must(t->appendBlank());
+        FillLedgerRecord(*t, rng, ++appends);
+        Must(t->unlock());
+      }
+      const double perSecond = double(appends) * 1e9 / double(ClockNs() - start);
+      Must(t->close());
+      return Send(out, perSecond);
+    }));
+  }
+  close(stop[0]);
+  bool ready = false;
+  for (const Station& s : w.stations) Receive(s, &ready);  // StopWriters tells of one that failed
+  return w;
+}
+
+// Stops the writers and waits for them: the appends per second they made
+// together, -1 when one of them failed.
+double StopWriters(const Writers& w) {
+  close(w.stop);
+  bool allOk = true;
+  double sum = 0;
+  for (const Station& s : w.stations) {
+    double perSecond = 0;
+    allOk = Receive(s, &perSecond) && allOk;
+    allOk = EndedWell(s) && allOk;
+    sum += perSecond;
+  }
+  return allOk ? sum : -1;
+}
+
+// Times operation(table, key), which returns the records it read, at one
+// station of a shared copy of the large table while range(0) others append,
+// range(1) ms apart each. The keys are those of 2,000 records, as a station
+// comes back to the accounts it works with: few enough for their pages to
+// stay cached, so that the difference from no writers is what those cost.
+// Counted: the median, 99th percentile and longest time of an operation, and
+// the operations that failed (a lock kept too long) or missed their record.
+template <class Operation>
+void WhileOthersAppend(benchmark::State& state, const Operation& operation) {
+  const std::string copy = "ytav_bench_busy";
+  const std::vector<std::string> keys = PickKeys(*WorkTable(copy, false, true), 2000, 4);
+  const Writers writers = StartWriters(copy, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  auto t = OpenWorkTable(copy, true);
+  for (const std::string& k : keys) t->seek(k, false);  // fills the cache
+  t->clearStatus();
+  std::vector<int64_t> ns;
+  int64_t records = 0, missed = 0, failed = 0;
+  for (auto _ : state) {
+    const int64_t start = ClockNs();
+    const int64_t n = operation(*t, keys[ns.size() % keys.size()]);
+    ns.push_back(ClockNs() - start);
+    records += n;
+    if (!t->status().ok()) {
+      ++failed;
+      t->clearStatus();
+    } else if (n == 0) {
+      ++missed;
+    }
+  }
+  const double appends = StopWriters(writers);
+  Must(t->close());
+  if (appends < 0) state.SkipWithError("a writer failed");
+  std::sort(ns.begin(), ns.end());
+  state.counters["median_us"] = double(ns[ns.size() / 2]) / 1000;
+  state.counters["p99_us"] = double(ns[ns.size() * 99 / 100]) / 1000;
+  state.counters["max_us"] = double(ns.back()) / 1000;
+  state.counters["missed"] = static_cast<double>(missed);
+  state.counters["failed"] = static_cast<double>(failed);
+  state.counters["others_appends/s"] = appends;
+  state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+}
+
+// A seek of a whole key that reads the record found.
+void BM_SeeksWhileOthersAppend(benchmark::State& state) {
+  WhileOthersAppend(state, [](Table& t, const std::string& key) -> int64_t {
+    t.seek(key, false);
+    if (!t.found()) return 0;
+    double value = t.getNumber(3);
+    benchmark::DoNotOptimize(value);
+    return 1;
+  });
+}
+
+// A seek and a walk in key order over up to 500 records from there.
+void BM_ShortWalksWhileOthersAppend(benchmark::State& state) {
+  WhileOthersAppend(state, [](Table& t, const std::string& key) -> int64_t {
+    t.seek(key, false);
+    if (!t.found()) return 0;
+    int64_t n = 0;
+    double sum = 0;
+    for (; n < 500 && !t.eof(); t.skip(1), ++n) sum += t.getNumber(3);
+    benchmark::DoNotOptimize(sum);
+    return n;
+  });
+}
+
 // The large table opened exclusively for the builds (the seeks' handle: a
 // second exclusive open would be refused).
 Table& BuildTable() { return SeekTable(false); }
@@ -450,6 +611,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_WritersSharedAppends)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SeeksWhileOthersAppend)
+    ->Args({0, 0})
+    ->Args({1, 10})
+    ->Args({4, 10})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000)
+    ->UseRealTime();
+BENCHMARK(BM_ShortWalksWhileOthersAppend)
+    ->Args({0, 0})
+    ->Args({4, 10})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseRealTime();
 BENCHMARK(BM_RandomSeekReadingTheRecord)->Arg(0)->Arg(1)->Iterations(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkInKeyOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkEqualKeys)->Arg(40000)->Unit(benchmark::kMillisecond);
